While the download server waits for its port, the stderr log can stay silent about a failure that persists after the port is free, and the line reporting success doesn't say how long the wait took. Make both visible, without one line per attempt for a lasting fault.

In the wait loop, a failed `spawn_download_server` is printed only when its message differs from `last_failure` and `port_taken` answers false. `last_failure` is assigned after every failure, though, including those kept silent because the port was taken. The variable therefore holds the last failure seen, not the last one logged, and a text that never reached stderr can suppress its own first report. The success line has a different gap: it gives only the port, so the log does not show whether the server came up on the first retry or after hours.

Suppose attempt 1 fails with some text M while the port is taken, and attempt 2 fails with the same M after the port is free. Today attempt 1 stores M silently, attempt 2 compares equal, and nothing is printed for as long as M repeats. With the new lines, attempt 1 leaves `last_failure` empty and attempt 2 prints M followed by "(deneme 2)". Whether the two causes really share a text depends on the server's error messages, which still has to be checked, but the loop should not rely on them differing.

I decide on the port first. A taken port clears `last_failure`, and any other failure is compared, stored and printed together. Storing only on print would also fix the example, but a fault that comes back after the port was taken again would then stay silent; clearing reports it afresh. A lasting fault on a free port still prints one line. The cost is that `port_taken` now runs after every failure, which is one short bind per retry interval.

For the success line I count attempts and note a `steady_clock` start before the loop. With a 30-second interval and success on the third attempt, port 19847 gives "port 19847" today and "port 19847 (3. deneme, 90 saniye sonra)" afterwards, give or take the time the attempts take. Very short intervals show 0 seconds, which is harmless. The return values and the tunnel status are unaffected. A test could hold the port, release it, and check that the success line keeps its beginning and carries the attempt number.

@@ -71,7 +71,9 @@
                               const tunnel::AppEvents& app) {
   if (state.download_server) return true;
   show_server_missing(state, app, start.port);
-  std::string last_failure;
+  const auto waiting_since = std::chrono::steady_clock::now();
+  int attempts = 0;
+  std::string last_failure;  // the last one printed; empty again once the port was taken
   while (APP_RUNNING) {
     // The interval is slept in 50 ms slices, about 600 for 30 seconds, so a shutdown is noticed
     // promptly instead of after the full interval.
@@ -79,13 +81,17 @@
          APP_RUNNING && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!APP_RUNNING) break;
+    ++attempts;
     auto server = delivery::spawn_download_server(state.download_secret, start.port);
     if (!server) {
-      // A taken port was already reported, and a failure equal to the previous one stays silent,
-      // so a lasting fault prints one line rather than one per attempt.
-      if (server.error().message != last_failure && !port_taken(start.port))
-        fmt::print(stderr, "{}\n", server.error().message);
-      last_failure = server.error().message;
+      // A taken port was already reported. Any other failure is printed when it differs from the
+      // last one printed, so a lasting fault prints one line rather than one per attempt.
+      if (port_taken(start.port)) {
+        last_failure.clear();
+      } else if (server.error().message != last_failure) {
+        last_failure = server.error().message;
+        fmt::print(stderr, "{} (deneme {})\n", last_failure, attempts);
+      }
       continue;
     }
     // The slot is filled first, so the environment below is built from a state that has its
@@ -94,7 +100,10 @@
     serve_app_state(**server, state);
     state.tunnel->set_environment(
         std::make_shared<const tunnel::TunnelEnvironment>(tunnel::default_environment(state)));
-    fmt::print(stderr, "İndirme sunucusu dinliyor: port {}\n", (*server)->port());
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - waiting_since);
+    fmt::print(stderr, "İndirme sunucusu dinliyor: port {} ({}. deneme, {} saniye sonra)\n",
+               (*server)->port(), attempts, waited.count());
     state.tunnel->update([](tunnel::TunnelStatus& s) {
       s.error.reset();
       s.message = std::string(tunnel::kStartingMessage);
